A sample frame in a profile has to spell out its `expect` section as a full record, even when it checks just one result such as a weight or a refused frame. That makes longer sample lists tedious to write and hard to scan. Let `expect` also be a short string: `"rejected"`, `"no_value"`, a status name such as `"overload"`, a decimal such as `"12.650"`, or a decimal, one space and a unit name, as in `"12.650 kg"`. Records must keep reading as they do now, and a string of any other form must still be refused as a type fault.

`read_expectation` hands its input straight to `Fields` under the name "struct Expectation", and `Fields` takes a record written as an object or as an array of values. A sample that only wants to say "this frame reads 12.650 kg" therefore needs a record that gives both `value` and `unit`, and a sample of a broken frame needs a record that sets `rejected` to true. Nothing is wrong with the result, but the record form is heavy for what are probably the most common checks.

The fix belongs in `read_expectation`, because that is the one function `read_sample` calls for the `expect` key. If the function itself recognises a string, both ways of writing a sample, as an object and as an array, gain the short form together. I prefer this to extra keys on the sample, such as a second key next to `expect`. Such a key would raise the question of which one wins, and it would need `expect` to stop being required.

The short form fills the same `Expectation` members that the record fills, so whatever compares a sample with its reading needs no change. "rejected" sets `rejected`, "no_value" sets `no_value`, a status name sets `status`, and a decimal sets `value`, with `unit` beside it when a unit name follows. Each text sets only those members and leaves the others at their defaults, exactly as a record with the same one or two keys does.

Names should not be invented twice. `reading::status_kind_from_name` and `reading::unit_from_name` already turn the names used in profile documents into enum values, and they match exactly, so "KG" is not accepted as a unit here. `Decimal::parse` is the parser that the decimal strings of a profile go through, which means "12.650" keeps its three decimals. That matters because an expected value is compared by amount and scale. For the two words that are also record keys, I want one constant each, shared by the short form and the key declarations, so that the spellings cannot drift apart.

The important decision is what happens to a string that fits none of the forms. I could raise a dedicated message through `Input::fail`, but that would change the text a caller gets for a bad string today. Instead, the parsing helper returns an empty optional and the reader carries on into `Fields`, which refuses the string as it does now. The cost is that a mistyped unit is reported as a wrong type and not as an unknown unit. The message still quotes the string, so the typo is easy to spot.

Take `"expect": "12.650 kg"`. Under the present code the string reaches `Fields`, which reports an invalid type and names "struct Expectation" as what it expected, so the whole profile is refused. With the short form, the text is split at its first space, "12.650" becomes `value`, "kg" becomes `Unit::Kg`, and the sample reads the same as `{"value": "12.650", "unit": "kg"}`. By contrast, `"expect": "12.650 stone"` parses as a decimal, but "stone" names no unit, so it ends in the same type fault before and after.

Splitting at the first space settles the edge cases without extra rules. Two spaces leave " kg" as the unit text and a trailing space leaves an empty one, and neither is a unit name, so both are refused. A text without a space is taken whole as the decimal. The words and status names are tried before the decimal, and none of them looks like a number, so the order cannot hide a valid weight.

The string check has to ask `in.sound()` before it looks at the kind or the text, because the kind of a value broken by a syntax fault means nothing. An unsound value goes on to `Fields`, so its own fault is reported as before. A JSON number such as 12.650 is not a string, so it also takes the old path. That is right, since a number would lose the scale that the comparison depends on.

No stored document changes its meaning: every record goes through the same declarations in the same order, and the short strings are inputs that are refused today. `Profile::serialize` works from the members as held, so it probably writes a short expectation back as a record. The public description in `profile.h` lists the alternative ways of writing a document and deserves a sentence about this one, which can follow separately.

Tests should pin down that each short form gives the same members as its record equivalent, including "overload" and a negative weight such as "-1.5 kg". They should also cover a sample written as an array with a short expectation as its last element. On the refusing side, "12.650 stone", "12.650  kg" with two spaces, an empty string and a bare JSON number should all still fail with the type fault that names "struct Expectation".

@@ -1,6 +1,12 @@
 // Reading a whole profile document: the top-level record, and the sections that belong to no
-// other reader (`source`, `status`, `units`, `stability`, `samples`).
+// other reader (`source`, `status`, `units`, `stability`, `samples`). The `expect` of a sample is
+// read in two forms: as a record, or as a short text for the checks that samples need most.
 #include "brv_weigh/protocol/profile.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +16,11 @@
 namespace brv_weigh::protocol {
 namespace internal {
 namespace {
+
+// The two outcomes of a sample frame that are not a result with a content of its own. In the
+// record form of an expectation they are the keys of flags; in the short form each stands alone.
+constexpr std::string_view kRejectedKey = "rejected";
+constexpr std::string_view kNoValueKey = "no_value";
 
 // The callback gets the index of the matched name and casts it straight to Kind, so kSourceNames
 // has to list its names in the order of that enum. content and skip go on unchanged to the Fields
@@ -93,14 +104,52 @@
       .read();
 }
 
-// No key is required, so a sample states just the results it cares about. The optional members
-// keep "not stated" apart from a stated false or zero, while rejected and no_value are plain
-// flags.
+// The short form of an expectation: "rejected", "no_value", the name of a status ("overload"), or
+// a decimal that one space and the name of a unit may follow ("12.650", "12.650 kg"). It sets the
+// same members as a record with those keys. None for a text of any other form.
+std::optional<Expectation> expectation_from_text(std::string_view text) {
+  Expectation expect;
+  if (text == kRejectedKey) {
+    expect.rejected = true;
+    return expect;
+  }
+  if (text == kNoValueKey) {
+    expect.no_value = true;
+    return expect;
+  }
+  if (const auto status = reading::status_kind_from_name(text); status) {
+    expect.status = *status;
+    return expect;
+  }
+  // Without a space the whole text is the decimal. A second space would end up in the unit's
+  // name, which then matches no unit.
+  const std::size_t space = text.find(' ');
+  const auto value = Decimal::parse(text.substr(0, space));
+  if (!value) return std::nullopt;
+  expect.value = *value;
+  if (space == std::string_view::npos) return expect;
+  const auto unit = reading::unit_from_name(text.substr(space + 1));
+  if (!unit) return std::nullopt;
+  expect.unit = *unit;
+  return expect;
+}
+
+// In the record form no key is required, so a sample states just the results it cares about. The
+// optional members keep "not stated" apart from a stated false or zero, while rejected and
+// no_value are plain flags.
 Status read_expectation(Input in, Expectation& out) {
+  // A string that is no short form goes on to Fields, which refuses it as a value of the wrong
+  // type.
+  if (in.sound() && in.kind() == json::Kind::string) {
+    if (auto expect = expectation_from_text(in.node().string()); expect) {
+      out = std::move(*expect);
+      return {};
+    }
+  }
   return Fields(in, "struct Expectation")
-      .defaulted("rejected", out.rejected)
+      .defaulted(kRejectedKey, out.rejected)
       .optional("value", out.value, read_decimal)
-      .defaulted("no_value", out.no_value)
+      .defaulted(kNoValueKey, out.no_value)
       .optional("unit", out.unit, read_unit)
       .optional("mode", out.mode,
                 [](Input value, reading::WeightMode& mode) { return read_weight_mode(value, UnitValue::null_only, mode); })
@@ -117,6 +166,8 @@
       .read();
 }
 
+// expect is required in either of its forms. Both also serve a sample written as an array, where
+// expect is the last element.
 Status read_sample(Input in, Sample& out) {
   return Fields(in, "struct Sample")
       .required("frame", [&out](Input value) { return read_byte_string(value, out.frame); })
